The tests for the exception ending lookup check how an ending is placed in the 30-character field with only one six-letter sample ending. The list holds endings of 3 to 10 letters, so a mistake in placing another length could pass unnoticed. Check the placement for every listed ending, at the 30-character limit and just past it, along with near misses that must be found only where the list says so.

The placement checks for `HasStemExceptionEnding` rest on one six-letter sample, `ending`. With 24 Б in front and five Б behind, the first 30 characters end in that sample and the lookup must accept the text. With 29 Б in front, only its first letter falls inside the field and the lookup must refuse. Both checks are right, but they exercise just one of the lengths. The lookup is documented to try final parts of 10 down to 3 characters, so an offset that is wrong only for three-letter or ten-letter parts would not show up here.

I want the same questions asked of each entry that `Endings()` returns. The positive cases need no calculation of the answer: one Б in front, enough Б to make exactly 30 characters, and that same text with an А as the 31st character. All of these must be found. For a ten-letter ending the filler is 20 letters, and for a three-letter one it is 27. Today these placement lines try neither length; afterwards both are covered.

The near misses are less obvious, because cutting or shifting an ending could in principle leave another listed ending. Hard-coding false would build an assumption about the list's contents into the test. Instead I add a small helper, `ListedEndingCloses`, which states the rule directly: take the first 30 characters and ask `EndsWith` about each listed ending. It is a plain linear scan, independent of how the lookup searches, so agreement between the two means something. Blank padding needs no counterpart in the helper, because `EndsWith` already rejects a tail longer than the text, and the list entries are capital letters without blanks.

Four near misses go through that comparison: the ending with its first letter dropped, with its last letter dropped, with an А added, and pushed one place past the field. For the six-letter sample, the pushed text is 25 Б followed by the ending, 31 characters in all. The field then ends in the sample's fifth letter, and the expected answer follows from whether a listed ending closes those 30 characters. For a three-letter ending, dropping a letter leaves two characters, which is shorter than the smallest part the lookup tries, so both sides must say false.

The scan costs a few thousand passes over 519 short entries, which is small for a unit test. Each failure prints through `U8`, the listed ending for a positive case and the whole text for a near miss, so the offending entry or text can be read directly. I keep the existing sample checks as they are, because their written-out arithmetic explains the field better than a loop does. Only test code changes, and the expectations follow from the lookup's documented contract, so the stemmer itself needs no adjustment.

@@ -33,6 +33,15 @@
 // come first because substr with a start past the end would throw.
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The rule of HasStemExceptionEnding as a plain scan of the list: only the first 30 characters of
+// the text count, and a listed ending must close them.
+bool ListedEndingCloses(std::string_view text) {
+    const std::string_view field = text.substr(0, 30);
+    for (std::string_view e : Endings())
+        if (EndsWith(field, e)) return true;
+    return false;
 }
 
 // The length tables below add up to 1986 words and 519 endings, so the words leave four empty
@@ -237,5 +246,26 @@
     EXPECT_FALSE(HasStemExceptionEnding(std::string(29, '\xC1') + ending));
 }
 
+// The same placement for every listed ending, so that each length of the list is tried at the
+// limit of the field and one character past it.
+TEST(StemExceptionLookupTest, EveryEndingPlacedNeighboursOnlyWhenListed) {
+    const std::string extra = Cp("А");
+    for (std::string_view e : Endings()) {
+        const std::string ending(e);
+        const std::string filler(30 - e.size(), '\xC1');  // Б, up to 30 letters with the ending
+        EXPECT_TRUE(HasStemExceptionEnding("\xC1" + ending)) << U8(ending);
+        EXPECT_TRUE(HasStemExceptionEnding(filler + ending)) << U8(ending);
+        // The 31st letter lies outside the field and changes nothing.
+        EXPECT_TRUE(HasStemExceptionEnding(filler + ending + extra)) << U8(ending);
+        // First letter dropped, last letter dropped, one letter added, and the ending pushed one
+        // place too far, so that its last letter falls outside the field.
+        const std::vector<std::string> neighbours = {
+            ending.substr(1), ending.substr(0, ending.size() - 1), ending + extra,
+            filler + "\xC1" + ending};
+        for (const std::string& text : neighbours)
+            EXPECT_EQ(HasStemExceptionEnding(text), ListedEndingCloses(text)) << U8(text);
+    }
+}
+
 }  // namespace
 }  // namespace tolma
